The Poisson, normal and multinomial likelihoods go wrong once a probability or density leaves the range of a double, or a factorial overflows. dPoissonLike skips an observation whose probability underflows to 0, so a hopeless prediction scores better than a good one. dNormalLike gives ErrVal for one distant outlier. dMultinomialLike and dMultinomialProb give wrong numbers when a row's counts total more than 1754. Such observations should contribute their true negative log-likelihood, and dMultinomialProb its true probability. A Poisson mean of 0 must still add nothing, and a multinomial probability of 0 must still give ErrVal from dMultinomialLike.

These functions return a negative log-likelihood, which a worksheet model minimises. The present Poisson, normal and multinomial terms first compute a probability or density as a number and then take its logarithm. That works for ordinary values, but it fails exactly where a fit needs guidance: at starting values far from the optimum, where each observation is very improbable.

The Poisson case is the most harmful. PoissonValue returns a double, and dPoissonLike adds a term only if that probability is not 0. For an observation of 3 and a mean of 1000, the probability is of the order of e^-1000, far below the smallest double, so it reads as 0 and the term is skipped. The result is 0. The same observation with a mean of 4 gives about 1.6329, so a minimiser prefers 1000 to 4.

Written as logarithms, the Poisson term is the mean, minus the count times ln(mean), plus ln(count!). For 3 at a mean of 1000 this is 1000 - 20.7233 + 1.7918, about 981.07. For a mean of 4 it is still about 1.6329, so ordinary values agree with today's apart from rounding. The likelihood surface now slopes in the right direction.

A mean of 0 needs its own decision. Strictly, a count above 0 at that mean has probability 0 and an infinite term, but the present code skips every zero probability, and the tests pin the result 0 for counts of 3 and 0 against means of 0. I keep that behaviour by adding the term only when the mean is above 0. A count of 0 at a mean of 0 has probability 1 and adds nothing either way.

dNormalLike fails differently. The density of 50 around a mean of 10 with a standard deviation of 1 contains e^-800, which is 0 as a double. The code then takes ln 0, and the whole call returns ErrVal, however good the other observations are. The logarithm of the density is a quadratic, so the term is simply ln(sd) + ln(sqrt(2 pi)) + 800, about 800.92.

The opposite end matters a little too. When x equals the mean and the density fails, the present fallback is 1, so the term becomes 0. A standard deviation near the bottom of the double range would probably reach that fallback, because the density at the mean is about 0.4 divided by sd. The quadratic form needs no fallback: it adds ln(sd) plus the constant, a large negative number, as the density demands.

dLogNormalLike already has the right formula: a constant c plus the squared deviation divided by d. The only difference between the two laws is the deviation, which is o - m for the normal and ln o - ln m for the lognormal. I therefore want one shared body that takes the deviation as a callable. Copying c and d into dNormalLike would work as well, but it would leave two versions of the same arithmetic to keep in step. The lognormal keeps its check that both values are positive, and its terms are computed by the same expressions as now.

In the multinomial case, MultinomialProbability starts from Factorial(n), and numlib documents that above 1754 this returns LargestReal instead of the factorial. Nobody asks for the status, so the product continues from a wrong number. With counts 1000 and 1000 at probabilities 0.5 and 0.5, the product comes to about 10^-805. dMultinomialLike then returns about 1854, and dMultinomialProb returns 0 because that value does not fit a double. The true probability is about 0.01784 and its negative logarithm about 4.026.

dMultinomialLike should never need the probability itself, so I sum logarithms for it: ln(n!), plus each count times the logarithm of its probability, minus the logarithm of each count's factorial. This also rescues small probabilities raised to large counts, where a power can underflow even though n is below the factorial limit. The counts stay unrounded in the power and rounded in the factorials, because the present formula treats them that way.

For ln(n!) I take the logarithm of Factorial while n is at most kMaxFactorialArgument, and LogGamma(n + 1) above it. LogGamma alone would be shorter. However, the factorials are the ones the present product uses, so ordinary results stay as close as possible to today's. It also keeps the odd case in which several counts just below 0 sum to a negative n: Factorial documents the value 1 there, and its logarithm is 0.

MultinomialProbability should keep its product for totals up to 1754. That product is what the existing results rest on, and it avoids a needless trip through a logarithm and an exponential. Only above the limit does it take the exponential of the summed logarithms. Its signature and formula remain the same, so any other caller simply gets a correct value for large tables.

Zero probabilities need care in the logarithmic form. A cell with count 0 and probability 0 must contribute nothing, as 0^0 = 1 does in the present product, so a count of 0 skips its logarithm. A positive count in such a cell makes the whole probability 0. If I called std::log on 0 there, it would raise a division-by-zero fault, and dMultinomialProb would then fail for a large table where 0 is the right answer. Returning minus infinity explicitly raises no fault, and its exponential is 0.

That choice has one consequence in dMultinomialLike. Today ln 0 raises the fault that sends the call to ErrVal, whereas a quiet infinity would be returned as an infinite result. The function therefore has to check that the total is finite before it returns it. Counts 1 and 2 against probabilities 0 and 1 then still give ErrVal, which the tests already expect.

New tests should pin the Poisson term of 3 at a mean of 1000 near 981.07, next to the existing result for means of 0. They should pin the normal term of 50 around 10 near 800.92, and the 1000 and 1000 table at about 4.026 and 0.01784. Totals of 1754 and 1755 are worth testing together, because the method changes between them. A large table with a positive count in a cell of probability 0 should give ErrVal from dMultinomialLike and 0 from dMultinomialProb. These comparisons need a small relative tolerance, since summing logarithms can change the last digit.

@@ -24,6 +24,11 @@
 // (0, or a code) would make up. A term whose value fails (kNoTerm) makes
 // the total NaN, so the export gives ErrVal: the distribution export's
 // handler value 999997 read as a probability would make -ln of it a reward.
+//
+// The Poisson, normal, lognormal and multinomial terms are sums of logarithms
+// and do not form the probability or density first: one outside the range of a
+// double, or a factorial above the largest extended, still has a finite term.
+// A multinomial probability of 0 has an infinite one, which gives ErrVal.
 constexpr double kNoTerm = std::numeric_limits<double>::quiet_NaN();
 
 // The common frame: add(total, observation, prediction) for each observation
@@ -45,6 +50,23 @@
   });
 }
 
+// The likelihood of normal deviations e = deviation(observation, prediction):
+// each term is -ln of the normal density at e, ln(sd sqrt(2 pi)) + e^2 / (2 sd^2).
+// A standard deviation that is not a positive number gives ErrVal.
+template <class Deviation>
+double NormalLikelihood(const HostValue& obs, const HostValue& pred, double sd, double errVal,
+                        Deviation&& deviation) {
+  if (!IsPositiveNumber(sd)) return errVal;
+  return ScalarHandler<double>(errVal, [&]() -> double {
+    const extended c = std::log(static_cast<extended>(sd)) + kLnSqrtTwoPi;
+    const extended d = 2 * static_cast<extended>(sd) * sd;
+    return Likelihood(obs, pred, errVal, [&](extended& total, extended o, extended m) {
+      const extended e = deviation(o, m);
+      total += c + e * e / d;
+    });
+  });
+}
+
 // Counts (rounded half to even) that are not negative and probabilities in
 // [0, 1], the k cells of a multinomial.
 bool IsMultinomialLaw(const Vector& x, const Vector& p, std::int32_t k) {
@@ -53,23 +75,48 @@
   return true;
 }
 
+// ln(n!): from the factorial while that is finite (a negative n gives 0, as
+// Factorial gives 1), from ln Gamma(n + 1) above.
+extended LogFactorial(std::int32_t n) {
+  if (n <= numlib::kMaxFactorialArgument) return std::log(numlib::Factorial(n));
+  return numlib::LogGamma(static_cast<extended>(n) + 1);
+}
+
+// ln of the multinomial probability as a sum of logarithms: no factorial
+// overflows and no power underflows. A count above 0 in a cell of probability
+// 0 gives -infinity without a floating-point fault; a count of 0 there adds
+// nothing (0^0 = 1).
+extended LogMultinomialProbability(const Vector& x, const Vector& p, std::int32_t k) {
+  extended value = LogFactorial(RoundToInt32OrThrow(numlib::VectorSum(x, 1, k)));
+  for (std::int32_t i = 1; i <= k; ++i) {
+    if (x[i] > 0 && p[i] == 0) return -std::numeric_limits<extended>::infinity();
+    if (x[i] != 0) value += x[i] * std::log(p[i]);
+    value -= LogFactorial(RoundToInt32OrThrow(x[i]));
+  }
+  return value;
+}
+
 }  // namespace
 
+// The product while n! is finite; above that the exponential of the summed
+// logarithms.
 extended MultinomialProbability(const Vector& x, const Vector& p, std::int32_t k) {
   const std::int32_t n = RoundToInt32OrThrow(numlib::VectorSum(x, 1, k));
+  if (n > numlib::kMaxFactorialArgument) return std::exp(LogMultinomialProbability(x, p, k));
   extended value = numlib::Factorial(n);
   for (std::int32_t i = 1; i <= k; ++i) value *= std::pow(p[i], x[i]) / numlib::Factorial(RoundToInt32OrThrow(x[i]));
   return value;
 }
 
-// A count below 0 (rounded) or a mean below 0 has no Poisson law; a mean of 0
-// gives probability 1 to a count of 0.
+// A count below 0 (rounded) or a mean below 0 has no Poisson law. A term is
+// mean - count ln(mean) + ln(count!), however small the probability. A mean of
+// 0 adds nothing: it gives probability 1 to a count of 0, and a count above 0,
+// of probability 0, is skipped.
 QUORBIT_EXPORT double dPoissonLike(const HostValue& obs, const HostValue& pred, double errVal) {
   return Likelihood(obs, pred, errVal, [](extended& total, extended o, extended m) {
     const std::int32_t count = RoundToInt32OrThrow(o);
     RequireLaw(count >= 0 && m >= 0);
-    const double probability = HandledValue(0, [&] { return PoissonValue(count, static_cast<double>(m), 0); });
-    if (probability != 0) total -= std::log(static_cast<extended>(probability));
+    if (m > 0) total += m - count * std::log(m) + LogFactorial(count);
   });
 }
 
@@ -100,26 +147,15 @@
 
 // A standard deviation that is not a positive number has no density: ErrVal.
 QUORBIT_EXPORT double dNormalLike(const HostValue& obs, const HostValue& pred, double sd, double errVal) {
-  if (!IsPositiveNumber(sd)) return errVal;
-  return Likelihood(obs, pred, errVal, [&](extended& total, extended o, extended m) {
-    const double x = static_cast<double>(o), mean = static_cast<double>(m);
-    total -= std::log(
-        static_cast<extended>(HandledValue(x == mean ? 1 : 0, [&] { return NormalDistValue(x, mean, sd, 0); })));
-  });
+  return NormalLikelihood(obs, pred, sd, errVal, [](extended o, extended m) { return o - m; });
 }
 
 // Without the Jacobian term ln(obs). Observations and predictions must be
 // positive, the standard deviation a positive number: else ErrVal.
 QUORBIT_EXPORT double dLogNormalLike(const HostValue& obs, const HostValue& pred, double sd, double errVal) {
-  if (!IsPositiveNumber(sd)) return errVal;
-  return ScalarHandler<double>(errVal, [&]() -> double {
-    const extended c = std::log(static_cast<extended>(sd)) + kLnSqrtTwoPi;
-    const extended d = 2 * static_cast<extended>(sd) * sd;
-    return Likelihood(obs, pred, errVal, [&](extended& total, extended o, extended m) {
-      RequireLaw(o > 0 && m > 0);
-      const extended e = std::log(o) - std::log(m);
-      total += c + e * e / d;
-    });
+  return NormalLikelihood(obs, pred, sd, errVal, [](extended o, extended m) {
+    RequireLaw(o > 0 && m > 0);
+    return std::log(o) - std::log(m);
   });
 }
 
@@ -161,9 +197,10 @@
         prob[j] = p[pi][j];
       }
       if (!IsMultinomialLaw(row, prob, cx)) return errVal;
-      total -= std::log(MultinomialProbability(row, prob, cx));
+      total -= LogMultinomialProbability(row, prob, cx);
     }
-    return static_cast<double>(total);
+    // A row of probability 0 makes the total infinite.
+    return std::isfinite(total) ? static_cast<double>(total) : errVal;
   });
 }
 
